ParseDmsText reads minutes and seconds only when they are marked with the plain ' and " characters. Angles pasted from documents or web pages often carry the typographic prime and double prime, or the curly right quotes, and are refused although their meaning is clear. Accept these signs too, also mixed with the plain ones. Texts that read correctly today must give the same angle.

ParseDmsText cuts the trimmed text at the degree sign, then at the first plain apostrophe after it, then at the first plain double quote after that. The apostrophe is mandatory: without one, minuteEnd is npos and the user gets the message that the angle is not written as 49° 30' 00.0000". The double quote is optional, because without it the seconds are simply the rest of the text. Typographic text breaks both searches. Maps, web pages and word processors commonly write ′ and ″, or turn the plain characters into ’ and ”, so a perfectly readable angle is refused because of its punctuation.

Take 49° 30′ 00.0000″. Today no plain apostrophe is found, so the function returns false with that message and x stays 0. With the wider set of signs, the fields are 49, 30 and 00.0000, and x becomes 49.5. The mixed text 49° 30' 36″ gets past the minutes today, but the seconds field is then 36″ with the sign still attached, which the strict number conversion does not accept. With the wider set the field is 36, and the result is 49.51.

I could replace the typographic signs with plain ones before splitting. However, the refusal message quotes the trimmed text, and it should keep showing what the user typed. I therefore search for the signs directly. These signs take three bytes each in UTF-8, so a position alone is not enough: the seconds must start after the whole sign, not one byte after its beginning. A small helper, FindSign, returns both the beginning and the end of the earliest sign from a list, and both are npos when none occurs. The degree sign is already handled as a multi-byte string_view, so literals of this kind fit the code.

Choosing the earliest sign keeps accepted texts unchanged. If a typographic sign stood before the plain one, it would already be inside a numeric field today and make that field unreadable, so no text that parses now can be cut differently. A missing seconds sign still means that the seconds run to the end: secondSign.begin is then npos, and substr limits the oversized count to what remains. Anything after the closing seconds sign is still ignored. Two apostrophes in place of a double quote remain unsupported, since accepting them would be a separate decision about the input form.

The refusal message keeps its wording, because the plain form is still the one to recommend, and the way angles are written does not change. Tests should pin down the prime pair, the curly pair, a mixed text such as 49° 30' 36″, a typographic minute sign with no seconds sign, and a negative angle with a sign on each part. They should also confirm that a text with no minute sign at all is still refused with x at 0, and that a plain text gives the same value as its typographic twin.

@@ -126,6 +126,31 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The signs read after the minutes and the seconds: the plain ones the
+// program writes, the primes, and the right quotes that word processors put
+// in place of the plain ones.
+constexpr std::string_view kMinuteSigns[] = {"'", "′", "’"};
+constexpr std::string_view kSecondSigns[] = {"\"", "″", "”"};
+
+// Where a sign begins and where the text after it begins; npos for no sign.
+struct SignPlace {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The earliest of the signs in text at or after start.
+template <std::size_t N>
+SignPlace FindSign(std::string_view text, const std::string_view (&signs)[N], std::size_t start)
+{
+    SignPlace place;
+    for (const std::string_view sign : signs) {
+        const std::size_t at = text.find(sign, start);
+        if (at < place.begin) // npos is the largest value
+            place = SignPlace{at, at + sign.size()};
+    }
+    return place;
+}
 
 } // namespace
 
@@ -214,18 +239,19 @@
     // three-digit degrees and negative parts read back as they were written.
     const std::string trimmed = Trimmed(text);
     const std::size_t degreeEnd = trimmed.find(kDegreeSign);
-    const std::size_t minuteEnd = degreeEnd == std::string::npos ? std::string::npos : trimmed.find('\'', degreeEnd);
-    if (minuteEnd == std::string::npos) {
+    const SignPlace minuteSign =
+        degreeEnd == std::string::npos ? SignPlace{} : FindSign(trimmed, kMinuteSigns, degreeEnd);
+    if (minuteSign.begin == std::string::npos) {
         message = "Úhel " + Quoted(trimmed) + " není zapsán ve tvaru 49° 30' 00.0000\".";
         return false;
     }
     const std::size_t minutesStart = degreeEnd + kDegreeSign.size();
-    const std::size_t secondsStart = minuteEnd + 1;
-    const std::size_t secondsEnd = trimmed.find(kDoubleQuote, secondsStart);
+    const SignPlace secondSign = FindSign(trimmed, kSecondSigns, minuteSign.end);
     const std::string degrees = trimmed.substr(0, degreeEnd);
-    const std::string minutes = trimmed.substr(minutesStart, minuteEnd - minutesStart);
-    const std::string seconds = secondsEnd == std::string::npos ? trimmed.substr(secondsStart)
-                                                                : trimmed.substr(secondsStart, secondsEnd - secondsStart);
+    const std::string minutes = trimmed.substr(minutesStart, minuteSign.begin - minutesStart);
+    // Without a sign after them the seconds run to the end: substr cuts the
+    // count that npos gives down to what is left.
+    const std::string seconds = trimmed.substr(minuteSign.end, secondSign.begin - minuteSign.end);
     return DmsFieldsToDeg(degrees, minutes, seconds, x, message);
 }
 
